When the game fails to run or leaves no readable screenshot, the menu screen tests report only the command or the picture error, not what the game printed. Show the end of that run's log in the failure message, so the cause can be read from the test output.

`take` runs the game with its standard output and error redirected to `name + ".log"` in `dir_`. It then checks the exit status and loads the screenshot. A failed status check prints only `cmd`, and a failed load prints only `error`. The game's own explanation stays in the log file, and `dir_` is a temporary folder that probably goes away with the suite. Whoever reads the test output therefore has to repeat the run by hand to learn why it failed.

I read the log back in a small helper, `log_tail`, and stream its result into both failure messages. Dropping the redirection would also expose the output, but it would mix the game's lines into every passing run. Keeping the folder after a failure would help on a developer's machine, but less on a build machine where only the test output survives. The message is limited to the last 20 lines, because the reason for a failure usually stands near the end of a log.

Suppose the `car0` run exits with a nonzero status after writing 50 lines. Today the message holds the two compared values and the command. With the change, the command is followed by "last lines of the log:" and the final 20 lines, since `from` becomes 30. A log of 3 lines gives `from` equal to 0 and appears whole. If the log cannot be opened, the message says that the run left no log.

A run can also return 0 and still leave no usable picture, so the load failure needs the log too. When the status is nonzero, the first message already carries the log, so I keep the status in a variable and leave the log out of the second message. GoogleTest evaluates the streamed values only on failure, so a passing run never opens the log, and what counts as a pass stays the same. The existing tests exercise the passing path, while the failure text is best checked once by hand with a wrong scene name.

@@ -32,6 +32,22 @@
         if (!skip_.empty()) GTEST_SKIP() << "screenshot tests skipped: " << skip_;
     }
 
+    // The end of what a run of the game printed, for the message of a failure: the log itself goes with
+    // the folder when the tests end.
+    static std::string log_tail(const std::string& name) {
+        constexpr std::size_t kLines = 20;
+        std::ifstream in(dir_ + "/" + name + ".log");
+        if (!in) return "\n(the run left no log)";
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        const std::size_t from = lines.size() > kLines ? lines.size() - kLines : 0;
+        std::string tail = "\nlast lines of the log:";
+        for (std::size_t i = from; i < lines.size(); ++i)
+            tail += "\n  " + lines[i];
+        return tail;
+    }
+
     // The script ends the run once its presses have been drawn, however slow a busy machine makes the
     // first frames; --seconds only bounds a run that goes wrong.
     static eng::Picture take(const std::string& name, const std::string& scene, const std::string& script) {
@@ -41,10 +57,12 @@
         const std::string cmd = "SDL_AUDIODRIVER=dummy " + wrapper_ + std::string(DS_BINARY_DIR) + "/drivingschool --scene " +
                                 scene + " --script " + script_file + " --seconds 30 --screenshot " + out +
                                 " --data-dir " + dir_ + "/data > " + dir_ + "/" + name + ".log 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        const int status = std::system(cmd.c_str());
+        EXPECT_EQ(status, 0) << cmd << log_tail(name);
         eng::Picture pic;
         std::string error;
-        if (!eng::load_picture_file(out, pic, error)) ADD_FAILURE() << error;
+        // A failed run has shown its log already.
+        if (!eng::load_picture_file(out, pic, error)) ADD_FAILURE() << error << (status == 0 ? log_tail(name) : "");
         return pic;
     }
     static const std::uint8_t* at(const eng::Picture& p, int x, int y) {
